The remote scan tests spell out the same things by hand in several places. The summary log line of applied changes is copied out in full for each expectation, so the one or two counts a test cares about are hard to spot among the zeros. The two tests in which recording a download fails each carry their own copy of the SQL that injects the failure, and each must remember to take it out again later. Please state the line's wording and the injected failure once, and confine the failure to the synchronisation it is meant for. What the tests check must stay the same.

Five expectations in these tests look for the log line that begins "INF Sync changes applied mailbox=INBOX". Each of them writes the line out whole, as a literal broken over two source lines, with all five counts. The wording is identical every time and only the numbers differ. Someone who wants to know what a test expects has to compare long strings to find the number that matters.

The second repetition is the injected failure. Two tests create a trigger named fail on the messages table, which aborts an insert for one chosen UID with the text "injected failure". The CREATE TRIGGER statement is the same in both, apart from the UID. Both tests also run DROP TRIGGER fail by hand further down, before the synchronisation that is expected to repair things.

That manual removal is the more awkward part. The trigger matters only while the failing synchronisation runs, yet it stays installed through the checks that follow and disappears at a line which is easy to overlook. If a later check were added that writes a row, or if the drop were lost while the test is being reworked, the next synchronisation would fail for a reason unconnected with its purpose.

For the log line I want a small struct of counts, Applied, and a function AppliedLine that formats it. The counts default to 0, so a call names just those that differ. Designated initialisers suit this well, and the language version should allow them, since the project's headers already use defaulted comparison operators, which are C++20 as well.

Plain integer parameters would be shorter to declare, but a call such as AppliedLine(1, 1, 1, 0) would be worse to read than the present literal, because nothing says which number is which. With names, the incremental test asks for .downloaded = 1, .flag_changes = 1 and .deleted = 1. The text that comes out is "INF Sync changes applied mailbox=INBOX downloaded=1 uploaded=0 flag_changes=1 deleted=1 errors=0", which is the same text that the literal gives today.

The other calls work the same way. The first synchronisation passes .downloaded = 3 and gets a line with downloaded=3 and zeros elsewhere. The full scan after a stored HIGHESTMODSEQ of 0 passes empty braces and gets a line in which all five counts are 0. The failed download passes .downloaded = 5 and .errors = 1. In each case the formatted string equals the old literal, so logs_.Has is asked exactly the same question.

The uploaded count has no field in the struct. All five lines expect uploaded=0, and they describe remote scans, which carry changes from the server into the folder and have nothing to upload. A field that is never set would suggest a choice that these tests do not have. I keep the 0 in the format string and explain it in the comment.

For the trigger I prefer an object whose lifetime is the lifetime of the failure. RefusedRow creates the trigger in its constructor and drops it in its destructor. A pair of free functions would also remove the duplicated SQL, but the second call could still be forgotten, which is half of the problem. A helper that ran the whole synchronisation itself would hide the phase arguments of Sync, and those are worth seeing in the test.

In both tests the object lives in a short block around the Sync call. The result has to outlive that block, so err is declared before it and assigned inside. Error can be default constructed, since the synchroniser's own step structs hold one that way, so this needs nothing new. The block shows exactly which synchronisation is meant to fail.

This moves the DROP TRIGGER statement earlier, from after the checks to directly after the failing Sync, and I need to be sure that no check relied on the trigger. The checks look at the returned failure, the captured log, the stored HIGHESTMODSEQ, the files and the server's messages. None of them inserts a row into messages, so they see the same state with or without it. Sync returns only after its queued operations have ended, so no download can still be writing its row when the trigger goes away.

The creation moves slightly too. In the test with several downloads it now comes after logs_.Clear() and after MakeSyncer(), where it used to come before both. MakeSyncer only prepares the Syncer, whose constructor just stores its values, so no row is written before the trigger exists. In the other test the trigger is now created after the FaultEnv is set up, and that environment touches Maildir calls, not the database.

For a concrete case, suppose that added[2] is UID 9. Today the test creates a trigger with WHEN NEW.uid = 9, the insert for 9 aborts, and the log reports five downloads and one error. With RefusedRow refused(repo_, added[2]) the SQL text is the same and so is the outcome. The next synchronisation then runs without the trigger and is still expected to report .downloaded = 1, the message that failed before.

The class keeps a copy of the database path rather than a reference to the repository, because the path is all that the destructor needs. Copying is deleted, as a second object would try to drop the same trigger twice. Two live objects on one database would clash over the trigger name as well, but each test has just one, so I see no reason to generate names.

No new cases are needed, because the existing tests already pin down what must hold: the exact summary lines, the failure text and the repair by the following synchronisation. When the wording of the summary changes one day, the format string in AppliedLine is the place to follow it for these five expectations. A mistake in that string would make all five fail at once, so it could hardly go unnoticed.

@@ -20,6 +20,42 @@
 const std::string kFlagged(flags::kFlagged);
 const std::string kAnswered(flags::kAnswered);
 const std::string kDeleted(flags::kDeleted);
+
+// What a remote scan reports to have applied, by kind of operation.
+struct Applied {
+  int downloaded = 0;
+  int flag_changes = 0;
+  int deleted = 0;
+  int errors = 0;
+};
+
+// The log line of a remote scan of INBOX that applied `n`. Its upload count is
+// always 0: a remote scan has nothing to upload.
+std::string AppliedLine(const Applied& n) {
+  return fmt::format(
+      "INF Sync changes applied mailbox=INBOX downloaded={} uploaded=0 "
+      "flag_changes={} deleted={} errors={}",
+      n.downloaded, n.flag_changes, n.deleted, n.errors);
+}
+
+// While it lives, the status database refuses a new row for `uid` with
+// "injected failure": the status write of that message's download fails.
+// One at a time per database.
+class RefusedRow {
+ public:
+  RefusedRow(const status::Repository& repo, UID uid) : db_path_(repo.databasePath()) {
+    ExecSQL(db_path_,
+            fmt::format("CREATE TRIGGER fail BEFORE INSERT ON messages WHEN NEW.uid = {} "
+                        "BEGIN SELECT RAISE(ABORT, 'injected failure'); END",
+                        uid));
+  }
+  ~RefusedRow() { ExecSQL(db_path_, "DROP TRIGGER fail"); }
+  RefusedRow(const RefusedRow&) = delete;
+  RefusedRow& operator=(const RefusedRow&) = delete;
+
+ private:
+  const std::string db_path_;
+};
 
 TEST_F(SyncTest, FirstSyncDownloadsEveryMessage) {
   const UID seen = Append(Msg(1), {kSeen, "$Label"});
@@ -41,9 +77,7 @@
   EXPECT_EQ(StoredModSeq(), server.HighestModSeq);
   EXPECT_TRUE(logs_.Has("INF Performing full remote scan mailbox=INBOX"));
   EXPECT_TRUE(logs_.Has("INF Loaded repository mailbox=INBOX remote=3 status=0"));
-  EXPECT_TRUE(
-      logs_.Has("INF Sync changes applied mailbox=INBOX downloaded=3 uploaded=0 "
-                "flag_changes=0 deleted=0 errors=0"));
+  EXPECT_TRUE(logs_.Has(AppliedLine({.downloaded = 3})));
   EXPECT_TRUE(RoundTrip());
 }
 
@@ -66,9 +100,7 @@
       fmt::format("INF Processing incremental scan mailbox=INBOX lastModSeq={} highestModSeq={}",
                   before, ServerState().HighestModSeq)));
   EXPECT_TRUE(logs_.Has("DBG Fetched messages count=2"));  // the new and the flagged one
-  EXPECT_TRUE(
-      logs_.Has("INF Sync changes applied mailbox=INBOX downloaded=1 uploaded=0 "
-                "flag_changes=1 deleted=1 errors=0"));
+  EXPECT_TRUE(logs_.Has(AppliedLine({.downloaded = 1, .flag_changes = 1, .deleted = 1})));
   // The vanished UIDs are matched against the rows first: no look-up for the
   // one that was never recorded.
   EXPECT_FALSE(logs_.Contains("Message was already deleted."));
@@ -131,9 +163,7 @@
   // A status equal to the stored values does not skip while nothing is stored.
   ASSERT_THAT(Sync(false, true, {}, imap::MailboxStatus{server.UIDValidity, 0}), IsOk());
   EXPECT_TRUE(logs_.Contains("No MODSEQ, not using QRESYNC"));
-  EXPECT_TRUE(
-      logs_.Has("INF Sync changes applied mailbox=INBOX downloaded=0 uploaded=0 "
-                "flag_changes=0 deleted=0 errors=0"));
+  EXPECT_TRUE(logs_.Has(AppliedLine({})));
   EXPECT_EQ(StoredModSeq(), server.HighestModSeq);
   EXPECT_TRUE(RoundTrip());
 }
@@ -181,24 +211,21 @@
   std::vector<UID> added;
   for (int i = 7; i <= 12; ++i) added.push_back(Append(Msg(i)));
   std::filesystem::remove(Dir() + "/" + FileOf(old[0]));
-  // The status write of one download fails.
-  ExecSQL(repo_.databasePath(),
-          fmt::format("CREATE TRIGGER fail BEFORE INSERT ON messages WHEN NEW.uid = {} "
-                      "BEGIN SELECT RAISE(ABORT, 'injected failure'); END",
-                      added[2]));
   logs_.Clear();
 
   const Syncer syncer = MakeSyncer();
-  Error err = syncer.Sync(scope_, {}, true, true, std::nullopt);
+  Error err;
+  {
+    const RefusedRow refused(repo_, added[2]);
+    err = syncer.Sync(scope_, {}, true, true, std::nullopt);
+  }
   EXPECT_THAT(err, HasMessage("failed to scan remote: sync had 1 errors"));
   EXPECT_EQ(syncer.unfinished(), (Syncer::Phases{false, true, false}));
   EXPECT_TRUE(logs_.Contains(fmt::format(
       "ERR Failed to download message mailbox=INBOX uid={} error=\"failed to update status: "
       "failed to add message {}: injected failure\"",
       added[2], added[2])));
-  EXPECT_TRUE(
-      logs_.Has("INF Sync changes applied mailbox=INBOX downloaded=5 uploaded=0 "
-                "flag_changes=0 deleted=0 errors=1"));
+  EXPECT_TRUE(logs_.Has(AppliedLine({.downloaded = 5, .errors = 1})));
   EXPECT_TRUE(logs_.Has("INF Remote scan failed, scanning local all the same mailbox=INBOX"));
   EXPECT_FALSE(Server().contains(old[0]));
   EXPECT_EQ(StoredModSeq(), before);
@@ -207,12 +234,9 @@
   EXPECT_THAT(Files(), SizeIs(10));
   EXPECT_THAT(Server(), SizeIs(11));
 
-  ExecSQL(repo_.databasePath(), "DROP TRIGGER fail");
   logs_.Clear();
   ASSERT_THAT(Sync(true, true), IsOk());
-  EXPECT_TRUE(
-      logs_.Has("INF Sync changes applied mailbox=INBOX downloaded=1 uploaded=0 "
-                "flag_changes=0 deleted=0 errors=0"));
+  EXPECT_TRUE(logs_.Has(AppliedLine({.downloaded = 1})));
   EXPECT_EQ(StoredModSeq(), ServerState().HighestModSeq);
   EXPECT_THAT(Server(), SizeIs(11));
   EXPECT_TRUE(RoundTrip());
@@ -225,19 +249,18 @@
   Append(Msg(1));
   ASSERT_THAT(Sync(true, true), IsOk());
   const UID fresh = Append(Msg(2));
-  ExecSQL(repo_.databasePath(),
-          fmt::format("CREATE TRIGGER fail BEFORE INSERT ON messages WHEN NEW.uid = {} "
-                      "BEGIN SELECT RAISE(ABORT, 'injected failure'); END",
-                      fresh));
   ::vellmoor::testing::FaultEnv env;
   env.FailPath(maildir::Op::kUnlink, Dir() + "/new", EIO);
 
-  Error err = MakeSyncer("INBOX", &env).Sync(scope_, {}, true, true, std::nullopt);
+  Error err;
+  {
+    const RefusedRow refused(repo_, fresh);
+    err = MakeSyncer("INBOX", &env).Sync(scope_, {}, true, true, std::nullopt);
+  }
 
   EXPECT_THAT(err, HasMessage("failed to scan remote: sync had 1 errors"));
   EXPECT_NE(FileOf(fresh), "");
   EXPECT_THAT(Server(), SizeIs(2));
-  ExecSQL(repo_.databasePath(), "DROP TRIGGER fail");
   ASSERT_THAT(Sync(true, true), IsOk());
   EXPECT_THAT(Files(), SizeIs(2));
   EXPECT_THAT(Server(), SizeIs(2));
